The tests of the drive files make a temporary folder in two places, the fixture's set-up and the planted-link test, and each place repeats the same `mkdtemp` handling and its own clean-up. The planted-link test removes its outside folder only in its last statement, so a body that ends early leaves that folder behind in the system's temporary directory. Making and removing such a folder should be written once, and both folders should go away however the test ends. What the tests check, and the folders' name prefixes, should stay as they are.

Two places in these tests build a temporary folder by hand. `SetUp` composes a pattern ending in `XXXXXX`, passes its writable buffer to `mkdtemp`, asserts that the result is not null and copies the string into `dir_`. The planted-link test does the same with another prefix and calls the result `outside`. The subtle part, that `mkdtemp` writes the unique name over the X characters in place, is explained only at the first of the two.

The clean-up is duplicated too, and there the copies differ in strength. The fixture removes `dir_` in `TearDown`, which googletest runs even when the body stops at a fatal assertion. The planted-link test calls `fs::remove_all(outside, ec)` as its last statement, and its comment says that `TearDown` does not reach that folder. Anything that leaves the body earlier therefore skips the removal. A failed `ASSERT_` macro returns from the function, and an exception does the same in effect; the `fs::directory_iterator` constructor just above the removal throws if it cannot open the folder. So a failing test can leave a folder with `SECRET.TXT` in it, and each further failure would add another one.

I want the folder's lifetime tied to an object. A small class, `TempFolder`, makes the folder in its constructor and removes it with its contents in its destructor, so the test body has no path out that misses the removal. A plain helper function returning a path would remove the `mkdtemp` duplication, but the second clean-up would still sit at the end of the body. Moving `outside` into the fixture would give every test a second folder that one test needs. A local object fits both uses.

The constructor cannot use `ASSERT_NE`, because googletest's fatal assertions need a function that returns void. Instead, `path()` stays empty when `mkdtemp` fails, and the two users assert that it is not empty. I assign `path_` only on success, so that a pattern which names no real folder never looks like a usable path. On failure the destructor calls `remove_all` on an empty path, which removes nothing; the present `TearDown` is in the same position when `SetUp` stops at its assertion.

With a temporary directory of `/tmp`, the present `SetUp` builds `/tmp/qv_host_files_XXXXXX`, and `mkdtemp` turns it into something like `/tmp/qv_host_files_a1B2c3`. The new constructor receives the prefix `qv_host_files_`, appends `XXXXXX` and gets the same kind of name. For the outside folder, suppose the body stops halfway: today `/tmp/qv_host_outside_a1B2c3` survives the test, while with the new class it is deleted as the local object goes out of scope. When the body runs to its end, the folder is gone in both cases.

In the fixture I keep the name `dir_`, now a reference to the path held by `folder_`, so the tests that use `dir_` need no change. The declaration order matters here: `folder_` has to come before `dir_`, because members are initialised in that order. `TearDown` then has nothing left to do and can go. The folder is removed slightly later, when googletest destroys the fixture object after the test, but still before the next test's fixture is built. Copying a `TempFolder` would make two objects remove one folder, so I delete its copy operations.

Two details of the present code have to survive. The removal keeps the `error_code` form, which matters more in a destructor, since an exception that escapes one terminates the program. Both folders also still lie directly in `fs::temp_directory_path()`, which the hard link in the planted-link test depends on, because it needs one file system. In that test the `std::ifstream` on `SECRET.TXT` is probably declared after the folder object, and then it closes before the folder is removed.

No new test is needed, because the change affects only how the tests prepare and clean up. The existing expectations should pass unchanged, including the one that `IN.TXT` is the only name left in the drive's folder. A useful manual check is to force a fatal failure in the planted-link test and see that no `qv_host_outside_` folder remains.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// An empty folder of its own in the system's temporary directory, removed with all it holds when
+// the object goes, however the test ends.
+class TempFolder {
+ public:
+  // The folder's name is `prefix` and six characters that make it unique.
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
+    // writable buffer. `pattern` holds the real path only after this call.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Gives each test a freshly reset simulator whose drive B is an empty temporary folder. Drive A
 // gets no folder, and some tests rely on that.
 class FilesFamily : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qv_host_files_XXXXXX").string();
-    // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
-    // writable buffer. `pattern` holds the real path only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.empty());
     tovi_sim::reset();
     tovi_sim::set_drive('B', dir_.string());
-  }
-  void TearDown() override {
-    // The error_code form keeps a failed removal from throwing out of the teardown.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
 
   // Hands the YAML straight to the family's parser, without a scenario around it. Tests that need
@@ -48,8 +65,10 @@
     return qvsim::expectation_parsers().at("file")(YAML::Load(yaml));
   }
 
+  // Declared before `dir_`, which refers to its path.
+  const TempFolder folder_{"qv_host_files_"};
   // The host folder that stands for drive B.
-  fs::path dir_;
+  const fs::path& dir_ = folder_.path();
   NoRun ctx_;
 };
 
@@ -185,9 +204,9 @@
 // A hard link planted at the name in the drive's folder leads to a file
 // outside it: the step replaces the name and leaves that file alone.
 TEST_F(FilesFamily, CardFileStepReplacesAPlantedLinkNeverWritesThroughIt) {
-  std::string pattern = (fs::temp_directory_path() / "qv_host_outside_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path outside = pattern;
+  const TempFolder outside_folder("qv_host_outside_");
+  const fs::path& outside = outside_folder.path();
+  ASSERT_FALSE(outside.empty());
   std::ofstream(outside / "SECRET.TXT") << "outside\n";
   // Both names now lead to the same file data, so writing in place through IN.TXT would change
   // SECRET.TXT too. A hard link needs one file system, which the two folders share by lying in the
@@ -205,9 +224,6 @@
   // A helper file left over from replacing IN.TXT would show up here as a second name.
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"IN.TXT"});
-  std::error_code ec;
-  // This folder is not below `dir_`, so TearDown does not reach it.
-  fs::remove_all(outside, ec);
 }
 
 TEST_F(FilesFamily, CardStepChangesTheCardDuringTheRun) {
